When a CSV batch is refused for its header, the message does not say which header column is at fault. A misspelt column such as "Distence" passes for an unrelated one, so the user only reads that there is no column distance. A repeated option, a units or standard column, and a name the output uses itself are reported without their place in the header. These messages should give the position and spelling of the column concerned, and a missing option should mention a similarly named column the command does not read. Today's wording should stay as the start of each message.

The header checks already know which column is wrong, but the messages leave that out. In runCsv the loop holds the cell, its trimmed name and its key at the moment it throws. For a repeated option the user still gets only "the batch has two columns " and the key. In a wide spreadsheet export, that leaves the user to search the header by eye.

The repeated option is worse than it looks, because the message prints the key and not the spelling. The key comes from optionKey, which treats "Field_Height" and "field-height" as the same name. A header with those two cells in places 2 and 5 gives "the batch has two columns field-height". A user who searches the file for that text finds one column and doubts the message.

The missing option is the most common case and the least helped. Take a batch for a command that requires distance, with the header "format,Distence" and no --distance on the command line. No option is found for "Distence", so an empty optional is pushed for it. checkColumns then raises "the batch has no column distance and --distance is not given". That is true, but the near miss in column 2 is what the user needs to see.

With the new lines, the same header gives the same sentence followed by "; header column 2, ", the quoted name "Distence" and ", is not an option of this command". I state a fact there and do not ask "did you mean", because a column with a similar name may be there on purpose. The sentence stays correct even when the guess about the user's intention is wrong.

For the pair of field heights, the message becomes "the batch has two columns field-height: header column 2, ..., and header column 5, ...", with each name in the spelling of the header. Positions count from 1, since that is how people count columns in a spreadsheet. The names go through shownValue, which quotes a text, keeps it to printable ASCII and cuts it when long. A strange or very long header cell therefore cannot spoil the error line.

To name the first of two repeated columns, I need its index, and the array of flags called hasColumn only records that one exists. I could turn the flags into optional indexes, but columns.options already holds this information. It has one entry per header cell, in the same order as columns.names, and the current cell's entry is pushed only after the duplicate check. A std::find over it gives the earlier column directly, so the separate array can go.

checkColumns then takes the CsvColumns in place of the array. Its present lambda asks the same question as before: does some column give this option, or does the command line? The scan is linear, but it runs at most twice for each option of the command, on a header, before any case. The function also needs the names for its hint, so passing one object is simpler than passing an array and the names side by side.

The hint needs a rule for what counts as close. I compare the column's key with the option's name and count single-character slips: one wrong, missing or extra character, or two neighbours swapped. Swaps count as one slip because "widht" is a very ordinary way to mistype width. The limit is a third of the name's length, and at most two, so distance allows two slips, width allows one, and a two-letter name such as "to" allows none.

There is a second rule for a name followed by a dash and something more. RunOptions::lengthField makes field names like "distance_m", so a user who feeds a column from an earlier output back in has exactly this header. Its key is "distance-m", which two slips would also reach, but "distance-ft" needs three. The extra rule covers both, and it also covers headers such as "lens_mm".

Only columns with no option are considered, because a column that already gives another option is not a misspelling. The first close one in header order is named, and I see no need to rank several. When none is close, the hint is empty and the message is exactly today's. The comparison also gives up early when the lengths differ by more than the limit, so a huge header cell does not produce a huge table.

Two kinds of need involve more than one option. A required option with an alternative in unless can be missing because the alternative is the misspelt one, so the hint tries the option first and then the alternative. For a choice group the message joins the members with " or ", and the hint comes from the first member that has a close column. A group that is satisfied may compute a hint and discard it, which costs nothing worth avoiding at this point in a run.

The refusal for a name the output uses itself lives in the RunWriting constructor, which sees names and not positions. It does hold inputColumns, and runCsv passes the full list of header names there, so the place can be looked up by name. An identical spelling always has the same key, so the first match cannot be a column that gives an option. If a passed-through name occurs twice in the header, the first of the two is reported. I considered moving the check into runCsv, but RunWriting fills in the output names it needs, so it belongs where it is.

For callers, the type and the moment of each refusal stay as they are: a UsageFailure, thrown under the same conditions. The only difference they notice is text after the existing sentence. I keep the old wording as the start on purpose, so a script or test that looks for it still finds it. Any existing test that compares a whole message still has to be checked, especially for the repeated column, the units or standard column and the clash with an output name, where the addition always appears.

Tests should pin a misspelt required column, a swapped pair of letters, and "distance_m" for a missing distance, each with the right position. They should also pin a repeated option in two spellings with both positions, and a units column that is not the first. One more case should have a missing option and no similar column, and expect the message without any hint. A choice group with one misspelt member completes the set, since its hint takes a separate path through checkColumns.

@@ -8,8 +8,10 @@
  */
 #include "cli/batch/batch.hpp"
 
-#include <array>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch/case_runner.hpp"
@@ -31,11 +33,66 @@
   return nullptr;
 }
 
+// A column as a message points at it: its place in the header, from 1, and its own spelling.
+std::string headerColumn(const std::vector<std::string>& names, std::size_t index) {
+  std::string place = "header column ";
+  place += std::to_string(index + 1);
+  place += ", ";
+  place += shownValue(names[index]);
+  return place;
+}
+
+// How many slips lie between the two: a wrong, missing or extra character, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  const std::size_t width = name.size() + 1;
+  std::vector<std::size_t> table((typed.size() + 1) * width);
+  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const std::size_t changed = at(i - 1, j - 1) + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+    }
+  }
+  return table.back();
+}
+
+// Whether a column's key looks meant for the option of this name.
+bool isCloseTo(std::string_view key, std::string_view name) {
+  // The name with something after it, such as the unit in "distance_m".
+  if (key.size() > name.size() && key.starts_with(name) && key[name.size()] == '-') return true;
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  // Lengths further apart than this cannot be close; it also keeps the table small.
+  if (key.size() > name.size() + allowed || name.size() > key.size() + allowed) return false;
+  return slipsBetween(key, name) <= allowed;
+}
+
+// The end of a message about a missing option: the first column that looks meant for it but gives
+// no option. Empty when there is none.
+std::string closeColumnHint(const CsvColumns& columns, Option option) {
+  for (std::size_t i = 0; i < columns.names.size(); ++i) {
+    if (columns.options[i] || !isCloseTo(optionKey(columns.names[i]), optionName(option))) continue;
+    std::string hint = "; ";
+    hint += headerColumn(columns.names, i);
+    hint += ", is not an option of this command";
+    return hint;
+  }
+  return {};
+}
+
 // What no row of a batch with these columns could do without.
-void checkColumns(const Command& command, const CaseValues& given,
-                  const std::array<bool, optionCount>& column) {
+void checkColumns(const Command& command, const CaseValues& given, const CsvColumns& columns) {
   // A column counts even if some of its cells turn out empty, since no row has been read yet.
-  const auto present = [&](Option option) { return column[slot(option)] || isGiven(given, option); };
+  const auto present = [&](Option option) {
+    return isGiven(given, option) ||
+           std::find(columns.options.begin(), columns.options.end(), option) != columns.options.end();
+  };
   for (const OptionUse& use : command.options()) {
     // An option with an alternative in unless is missing only when neither of the two has a column
     // or a command line value.
@@ -43,6 +100,9 @@
       const std::string name(optionName(use.option));
       std::string message = "the batch has no column " + name;
       message += " and --" + name + " is not given";
+      std::string hint = closeColumnHint(columns, use.option);
+      if (hint.empty() && use.unless) hint = closeColumnHint(columns, *use.unless);
+      message += hint;
       throw UsageFailure(message);
     }
   }
@@ -50,15 +110,17 @@
   // passes; otherwise the members are joined for the message, as in "a or b".
   for (const Need group : {Need::ChoiceA, Need::ChoiceB}) {
     std::string names;
+    std::string hint;
     bool any = false;
     for (const OptionUse& use : command.options()) {
       if (use.need != group) continue;
       names += names.empty() ? "" : " or ";
       names += optionName(use.option);
       any = any || present(use.option);
+      if (hint.empty()) hint = closeColumnHint(columns, use.option);
     }
     if (!names.empty() && !any)
-      throw UsageFailure("the batch has no column " + names + " and no such option is given");
+      throw UsageFailure("the batch has no column " + names + " and no such option is given" + hint);
   }
 }
 
@@ -73,8 +135,15 @@
     // Two columns of one name would leave a reader guessing which is whose;
     // a renamed one would break whoever looks for the name they gave.
     for (const std::string& column : passedColumns) {
-      if (isOutputName(names, column))
-        throw UsageFailure("the batch has a column " + column + ", a name the output gives to its own");
+      if (isOutputName(names, column)) {
+        // The passed columns are among the input columns, under the same names.
+        const auto found = std::find(inputColumns.begin(), inputColumns.end(), column);
+        std::string message = "the batch has a column " + column;
+        message += ", a name the output gives to its own (";
+        message += headerColumn(inputColumns, static_cast<std::size_t>(found - inputColumns.begin()));
+        message += ")";
+        throw UsageFailure(message);
+      }
     }
   }
   RunnerSetup runner(const RunSetup& setup) const {
@@ -209,7 +278,6 @@
     throw UsageFailure("the header of the batch cannot be read: " + std::string(record.problem));
 
   CsvColumns columns;
-  std::array<bool, optionCount> hasColumn{};
   for (const std::string_view cell : record.cells) {
     // The name keeps the header's own spelling, less the blanks around it; the key serves only to
     // recognise an option.
@@ -218,6 +286,7 @@
     if (key == "units" || key == "standard") {
       std::string message = "the batch has a column " + key;
       message += ": it is set for the whole run, give --" + key;
+      message += " (" + headerColumn(columns.names, columns.names.size() - 1) + ")";
       throw UsageFailure(message);
     }
     std::optional<Option> option = findOption(key);
@@ -225,14 +294,21 @@
     if (option) {
       // Comes after the reset above, so only options this command takes are held to one column
       // each.
-      if (hasColumn[slot(*option)]) throw UsageFailure("the batch has two columns " + key);
-      hasColumn[slot(*option)] = true;
+      const auto before = std::find(columns.options.begin(), columns.options.end(), option);
+      if (before != columns.options.end()) {
+        std::string message = "the batch has two columns " + key;
+        message += ": ";
+        message += headerColumn(columns.names, static_cast<std::size_t>(before - columns.options.begin()));
+        message += ", and ";
+        message += headerColumn(columns.names, columns.names.size() - 1);
+        throw UsageFailure(message);
+      }
     }
     // Pushed for every cell, empty when it is no option, so that names and options share the index
     // of the cell in a record.
     columns.options.push_back(option);
   }
-  checkColumns(command, setup.given, hasColumn);
+  checkColumns(command, setup.given, columns);
 
   std::vector<std::string> passedColumns;
   for (std::size_t i = 0; i < columns.names.size(); ++i) {
